When render_mosaic refuses its input, the message often does not say what is wrong. For a bad picture it gives two raw OpenCV type numbers. It does not say which of the four pictures is at fault, and an empty picture can read exactly like a grayscale one. An empty window is reported as lying outside the canvas. Make these refusals name the offending picture by its quadrant, state the actual fault in readable words, and call an empty window empty. Whoever prepares the pictures can then find the bad one. What is accepted, and the exception type, must stay as they are.

The check in check_pieces folds three different faults into one condition: the image is empty, its depth is not CV_8U, or its type differs from that of pieces[0]. Whichever part is true, the same text comes out, followed by the type number of pieces[0] and the type number of the piece that failed. The loop runs over the pieces by reference without an index, so the position of the bad picture is not available when the message is built.

The type numbers are a poor substitute for a reason. Take three CV_8UC3 pictures, whose type is 16, and a default-constructed cv::Mat as the fourth piece. Its type is 0, so the message ends with "got types 16 and 0". Put a valid CV_8UC1 picture in that place instead and the ending is the same, because CV_8UC1 is also 0. One case probably means a picture that was not loaded and the other a grayscale file in a colour set, yet the reader cannot tell them apart. If all four pictures are CV_16UC3, the text says "got types 18 and 18", which looks like agreement.

With separate reasons, the first case ends with "but the bottom-right one is empty". The grayscale case ends with "but the bottom-right one is 8-bit unsigned with 1 channel while the top-left one is 8-bit unsigned with 3 channels". The four 16-bit pictures give "but the top-left one is 16-bit unsigned with 3 channels". The opening sentence, which states the rule for the four pictures, is still accurate, so I keep it word for word.

The window check has a smaller version of the same problem. It joins window.empty() and the containment test with an or, and then always says that the window is not inside the canvas. For a window of {0, 0, 0, 6} and a cell of 8 x 6, the text reads "the window 0 x 6 at (0, 0) is not inside the canvas 16 x 12 at (0, 0)". The reader then looks for an offset error when the width is the fault. I test for emptiness first and say "is empty" there. A window such as {9, 0, 8, 6} ends at x = 17 on a canvas 16 wide, so it still gets the existing text.

I put the choice of reason into a small helper, piece_fault, which returns an empty string for a usable picture. The alternative is three separate throws inside the loop, but each of them would repeat the opening sentence and the quadrant name. With the helper there is one throw, and the message is assembled only on failure. A good set of pictures therefore costs four empty strings and no text building.

The order of the tests inside piece_fault matters. Emptiness comes first, because the type of an empty matrix says little about the cause. Depth comes second, and the comparison with pieces[0] comes last. Since the loop starts at index 0, the top-left picture has already passed the first two tests by the time another picture is compared with it. The comparison cannot show which of the two pictures is the odd one, so that message describes both. If several pictures are bad, the first in quadrant order is reported, as the present loop also does.

For readable types I write the depth names out in a switch over the OpenCV constants from CV_8U to CV_64F. Any other depth falls back to "depth" and its number, so a half-float picture is still described, if less nicely. CV_8S is worth naming in full: it has 8 bits but fails the CV_8U test, and "8-bit signed" makes that refusal understandable. The quadrant names follow the numbering that mosaic_place documents, with 0 as top-left and 3 as bottom-right. The loop now needs an index of type std::size_t, so I include cstddef for it.

For callers, only the wording changes. The three picture conditions and the two window conditions are the same as before, they are still tested with the window ahead of the pictures, and each failure still throws std::invalid_argument. The mosaic tests already expect that type for a window that overruns the canvas, for an empty window and for unsuitable pieces, so they should hold. Code that matches the old "got types" ending would notice the difference, and it still has to be checked that nothing does.

New tests should pin down the messages rather than just the type. One should put an empty picture and then a grayscale picture in the same quadrant, and check that both texts name that quadrant and that they differ. Another should use four 16-bit pictures and expect the top-left one to be named with its depth. A third should check that {0, 0, 0, 6} is called empty, while {9, 0, 8, 6} is still reported as not inside the canvas.

@@ -2,6 +2,7 @@
 
 #include "data/mosaic.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,17 +14,50 @@
 
 namespace {
 
+// The quadrants in the order of mosaic_place, as messages name them.
+constexpr std::array<const char*, 4> quadrant_names = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+std::string depth_text(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "depth " + std::to_string(depth);
+  }
+}
+
+std::string type_text(const cv::Mat& image) {
+  const int channels = image.channels();
+  return depth_text(image.depth()) + " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 std::string rect_text(cv::Rect r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
          std::to_string(r.y) + ")";
 }
 
+// What keeps `image` out of a mosaic whose top-left picture is `first`, as
+// the end of a sentence about it; empty for a picture that fits.
+std::string piece_fault(const cv::Mat& image, const cv::Mat& first) {
+  if (image.empty()) return "is empty";
+  if (image.depth() != CV_8U) return "is " + type_text(image);
+  if (image.type() != first.type()) {
+    return "is " + type_text(image) + " while the " + quadrant_names[0] + " one is " + type_text(first);
+  }
+  return {};
+}
+
+// Throws for the first picture, in quadrant order, that has a fault.
 void check_pieces(const std::array<mosaic_piece, 4>& pieces) {
-  for (const mosaic_piece& piece : pieces) {
-    if (piece.image.empty() || piece.image.depth() != CV_8U || piece.image.type() != pieces[0].image.type()) {
-      throw std::invalid_argument("mosaic: the four pictures must be non-empty 8-bit images of one type, got types " +
-                                  std::to_string(pieces[0].image.type()) + " and " +
-                                  std::to_string(piece.image.type()));
+  for (std::size_t q = 0; q < pieces.size(); ++q) {
+    const std::string fault = piece_fault(pieces[q].image, pieces[0].image);
+    if (!fault.empty()) {
+      throw std::invalid_argument("mosaic: the four pictures must be non-empty 8-bit images of one type, but the " +
+                                  std::string(quadrant_names[q]) + " one " + fault);
     }
   }
 }
@@ -60,7 +94,10 @@
 cv::Mat render_mosaic(const std::array<mosaic_piece, 4>& pieces, cv::Size cell, cv::Point centre, cv::Rect window,
                       const pad_levels& pad, std::vector<box>& boxes) {
   const cv::Rect canvas(0, 0, 2 * cell.width, 2 * cell.height);
-  if (window.empty() || (window & canvas) != window) {
+  if (window.empty()) {
+    throw std::invalid_argument("mosaic: the window " + rect_text(window) + " is empty");
+  }
+  if ((window & canvas) != window) {
     throw std::invalid_argument("mosaic: the window " + rect_text(window) + " is not inside the canvas " +
                                 rect_text(canvas));
   }
